On Kobo models whose front light has a warmth file, the backend forces neutral white every time it lights the screen. An owner who reads in the evening and wants a warm light has no way to get one. Let the environment variable QUILLWORKS_KOBO_WARMTH give a warmth in percent, from 0 (neutral) to 100 (warmest), and use it whenever the light is applied at a level above zero. Without the variable, the light must stay neutral as today. If it is set, say in the log at startup whether it takes effect, since a typo or an unsuitable model would otherwise go unnoticed.

In `applyFrontlight`, the `WhiteMixer` case looks up the warmth file whenever `value` is above 0 and writes one fixed value to it: `model_.warmthMax` when `model_.warmthInverted` is set, and 0 otherwise. Both mean neutral white. The comment gives the reason: a warm tint left behind by the stock reader should not stay without a way to change it. That is a sensible default, but it also means the hardware's warmth can only ever be switched off.

The obvious home for a warmth control would be the device interface the launcher uses. `Platform` offers a light level and an on/off state but nothing for warmth, so a real control would need new virtual functions, launcher screens and a stored setting. That is a much larger piece of work than making the light warm for someone who wants it. What this backend can do alone is accept a preference from outside and apply it at the point where it already writes the warmth file.

An environment variable suits this program. It already takes its root folder from `QUILLWORKS_ROOT` and the device tree for tests from `QUILLWORKS_DEVICE_ROOT`, so `QUILLWORKS_KOBO_WARMTH` follows an existing habit. It can be set in whatever script starts the launcher, and it is strictly opt-in: a device where nobody sets it gets the same bytes in the warmth file as now.

The unit should be percent and not the raw file value. The raw range is `warmthMax`, which is a property of the model row, and on some models the direction is reversed. An owner should not need to know either fact, and the same setting should mean the same thing on two different readers. The conversion therefore belongs in one small function, `mixerValue`, which scales the percentage to the model's range, rounds to the nearest step, and only then applies the inversion.

Take a model with `warmthMax` 10 as an example. Today the file gets 0, or 10 if the model is inverted, whatever the owner would like. With the variable at 35, the scaled warmth is (10 * 35 + 50) / 100, which is 4 in integer arithmetic, so the file gets 4, or 6 on an inverted model. At 100 the results are 10 and 0. At 0 the sum is 50 / 100, which truncates to 0, so the file gets 0 or 10, exactly the values written today.

That last case matters because the neutral default goes through the same arithmetic. `percent` starts at 0, and `requestedWarmth` changes it only when the text parses as an integer. So an unset variable, an empty one and an unreadable one all end up at neutral white, and there is no second branch that could drift away from the first. Numbers outside the range are clamped with `qBound`: 150 is treated as 100 and -5 as 0. Clamping is how a front light level outside the range is already treated, so a warmth out of range should not behave differently.

The condition around the write stays as it is. Warmth is written only when `value` is above 0, so switching the light off does not touch the warmth file, and the white level is still written afterwards. Since the current code already writes the warmth file on each such application, not just on the first, I describe that accurately in the comment, which so far only talks about the light coming on. The message for a model whose warmth file cannot be found also still holds, because the warmth really is left as it is in that case.

The colour LED models are the tempting extension, and I leave them alone. The `LedFolders` case deliberately drives only the white LED because the folders of the colour LEDs are disputed for some boards, and a preference variable does not settle that dispute. Writing to a folder that may belong to something else is worse than ignoring a request. The comment there should say that the warmth setting is not applied, so the next reader does not take the omission for an oversight.

A setting that is silently ignored is annoying to diagnose on a reader, where the log is often the only thing to look at. `create` already logs which model was found, and the launcher makes its device through that function, so it is the right moment to report the setting. There are three outcomes: the model has no mixer and the setting has no effect, the text is not a whole number and the light stays neutral, or the warmth is accepted and its percentage after clamping is logged. An unknown model gets the same report before the fallback backend is returned. When the variable is absent or blank, nothing extra is logged.

I keep the report out of `applyFrontlight`. That function runs on each level change while the light is on, so a complaint there would need `logOnce` and a key, and it would only appear once somebody touched the light. Reporting at startup is simpler and earlier. The cost is that a backend built directly through its constructor does not produce the line, which probably concerns only tests.

The variable is read each time the light is applied and not stored. Storing it would need a new member in the class, and `DeviceRoot` likewise reads its own variable at every call. Reading it is cheap next to opening and writing two files. It also lets a test set a value, switch the light on, change the value and switch it on again with the same backend object.

A test should cover a normal and an inverted mixer model on a fake device tree, checking the warmth file after the light comes on with the variable unset, at a middle value, at both ends, beyond both ends and with text such as "warm". The unset and "warm" cases must give the same neutral value. It should also check that switching the light off leaves the warmth file untouched, and that a `LedFolders` model still writes only its white LED when the variable is set. Such a test has to clear the variable afterwards, since other cases probably expect neutral white.

@@ -23,9 +23,51 @@
 const char* const kMixerProbe[] = {"/sys/class/backlight/lm3630a_led/color", "/sys/class/leds/aw99703-bl_FL1/color",
                                    "/sys/class/backlight/tlc5947_bl/color"};
 
+// The owner's choice of warmth for the mixer models, in percent: 0 is
+// neutral white, 100 the warmest the model has. Unset means neutral.
+const char kWarmthVariable[] = "QUILLWORKS_KOBO_WARMTH";
+
 QByteArray local(const QString& s)
 {
     return QFile::encodeName(s);
+}
+
+// Reads the warmth asked for into *percent; numbers outside 0..100 are
+// taken to the nearer end. False, leaving *percent alone, when the variable
+// is unset, empty or not a whole number. It is read at every call.
+bool requestedWarmth(int* percent)
+{
+    bool ok = false;
+    const int value = qgetenv(kWarmthVariable).trimmed().toInt(&ok);
+    if (ok)
+        *percent = qBound(0, value, 100);
+    return ok;
+}
+
+// What to write to the model's warmth file for a warmth in percent, rounded
+// to the nearest step the model has.
+int mixerValue(const KoboModel& model, int percent)
+{
+    const int warmth = (model.warmthMax * percent + 50) / 100;
+    return model.warmthInverted ? model.warmthMax - warmth : warmth;
+}
+
+// Says at the start what becomes of the warmth setting, so that a typing
+// error or a model without a warmth file does not go unnoticed.
+void logWarmthSetting(const KoboModel& model)
+{
+    const QByteArray text = qgetenv(kWarmthVariable).trimmed();
+    if (text.isEmpty())
+        return;
+    int percent = 0;
+    if (model.light != FrontlightKind::WhiteMixer)
+        appcore_log(1, "Kobo: %s=\"%s\" has no effect: the warmth of %s cannot be set", kWarmthVariable,
+                    text.constData(), model.marketName);
+    else if (!requestedWarmth(&percent))
+        appcore_log(1, "Kobo: %s=\"%s\" is not a whole number; the front light stays neutral white",
+                    kWarmthVariable, text.constData());
+    else
+        appcore_log(1, "Kobo: front light warmth %d%% (%s=\"%s\")", percent, kWarmthVariable, text.constData());
 }
 
 } // namespace
@@ -57,12 +99,14 @@
     if (model) {
         appcore_log(1, "Kobo model: %s (%s, %d), firmware %s", model->marketName, model->codeName, model->id,
                     id.firmware.isEmpty() ? "unknown" : local(id.firmware).constData());
+        logWarmthSetting(*model);
         return new KoboBackend(*model);
     }
     appcore_log(1,
                 "Unknown Kobo model: code name \"%s\", id %d, version line \"%s\"; no front light, battery "
                 "probed, rotation checked by reading back",
                 local(id.codeName).constData(), id.id, local(id.rawLine).constData());
+    logWarmthSetting(KoboModels::fallback());
     return new KoboBackend(KoboModels::fallback());
 }
 
@@ -260,22 +304,27 @@
     case FrontlightKind::LedFolders: {
         // Only the white LED: the colour LEDs' folders are disputed for
         // some boards, and the launcher has no warmth to show with them.
+        // For the same reason the warmth setting (kWarmthVariable) is not
+        // applied here; logWarmthSetting() says so at the start.
         const QString folder = DeviceRoot::path(model_.lightPath);
         writeValue(folder + QStringLiteral("/bl_power"), value > 0 ? 31 : 0);
         writeValue(folder + QStringLiteral("/brightness"), value);
         return;
     }
     case FrontlightKind::WhiteMixer: {
-        // Neutral white, as the other kinds give: warmth 0 whenever the
-        // light comes on, so a warm tint left by the stock reader does not
-        // stay without a way to change it.
+        // The warmth the owner asked for, else neutral white, as the other
+        // kinds give. It is written whenever the light comes on or changes
+        // its level, so a warm tint left by the stock reader does not stay
+        // without a way to change it.
         if (value > 0) {
+            int percent = 0; // neutral, unless a usable warmth is set
+            requestedWarmth(&percent);
             const QString mixer = mixerFile();
             if (mixer.isEmpty())
                 logOnce(QStringLiteral("no mixer"), "Kobo: no warmth file found for %s; warmth left as it is",
                         QString::fromLatin1(model_.marketName));
             else
-                writeValue(mixer, model_.warmthInverted ? model_.warmthMax : 0);
+                writeValue(mixer, mixerValue(model_, percent));
         }
         writeValue(DeviceRoot::path(model_.lightPath), value);
         return;
